The output tests stop at the simplest run. They do not check that a writer can go back and fill in earlier bytes, that an output finished early still waits for the end of the run, or that one failed output keeps the others from replacing anything. Folders that stood before a run, hard links, links to inputs and links to files not yet made are untested too. PNG encoding is tried only at screen size, DAC scaling only within six bits, and the register log only in single retraces. Please cover these cases, keeping every present check.

The opening comment sets out what these tests are for: outputs take their names only after a successful finish, conflicts are told beforehand, and the two encoders write the right content. The checks I am extending follow the shortest route through that contract. An output is opened, written once from front to back, and finished. The output set promises more than this, and real writers depend on the rest, so a regression there could pass unnoticed.

The first gap is rewriting. `OutputFile::writeAt` rewrites bytes on a seekable output, and later writes are supposed to carry on at the end. A format that states its own length needs exactly that. The likely mistake is a file position left behind after the rewrite, so that the next `write` lands in the middle. A test therefore has to write again after going back; checking the rewritten bytes alone would miss the error.

I use a small text whose positions are easy to count. The first write is `size=....;`, which is 10 bytes, with the blank at offsets 5 to 8. After `body;` I rewrite offset 0 with `SIZE`, write `tail`, and then put `0019` at offset 5. The right result is `SIZE=0019;body;tail`, which is indeed 19 bytes long. If `tail` followed the rewritten bytes instead of the end, it would overwrite `=...` and the comparison would fail.

The same test calls `complete()` before the run ends. That call closes the output, but the output must still take its name together with the others. An implementation that renames inside `complete()` would give the same final file, so the content after `finish` cannot tell the two apart. The check has to sit between the two calls, where the name must still read as `old`.

The second gap is an output that fails by itself while the run succeeds. The existing loop passes `false` to `finish`, which is a failed run, not a failed output. With `finish(true)` the set has to notice the failure itself, hold back the healthy outputs and say which one was at fault. I use `fail` with a reason of the writer's own, because that needs no full disk or special device and behaves the same on every machine.

In that test the healthy output is already completed when the other one fails, since that is the case where an early rename would do harm. The expected result is exactly one line, `cannot write`, the path and the reason, in the form that `finish` documents. Afterwards `old` must still read `old`, and the directory must list only `old`. That also shows that the folder made for the run is gone.

Folders need one more distinction. The first test makes `made/deeper` in an otherwise bare directory, so after a failure it expects only `old` to remain. A cleanup that also deleted a folder that was there before the run would pass it. I add `kept` beforehand and ask for `kept/inner`. After the failed pass `kept` must remain and be empty, and after the successful pass `kept/inner` must exist. An empty `kept` is the case most at risk, because a plain directory removal would succeed on it.

The listings in that test change accordingly, from `made` and `old` to `kept`, `made` and `old` after success, and from `old` to `kept` and `old` after failure. Both remain exact comparisons, so a leftover temporary still fails them. The remark about no folder being left has to be narrowed to the folders the run made, otherwise it would become false.

For conflicts, the table tries `./out` and a symbolic link to `out`. Comparing resolved paths is enough to catch both. A hard link is different: its path resolves to itself, and only the device and inode show that it is the same file. `FileIdentity` compares existing files that way, so I add a `hard` row. I also add a link to the input, which must be refused with status 2 just as the input's own name is.

The last conflict row I want is `dangling` together with `absent`, where the link points to a file that does not exist yet. There is no inode to compare, and the link's own name is not the name that will be written. The identity of a new file is documented as the absolute path it will take, so the two must clash. I place the new rows before the final one, which keeps the comment about the last row true. The closing listing gains the three extra names.

On the DAC side, the table ends at 63, although `dacTo8Bit` takes a whole byte and keeps only its low six bits. With the mask, 64 gives 0, 65 gives 4 and 255 gives 255. Without it, 64 would scale to 259, which the cast would cut down to 3. These three rows pin the mask down, and the comment needs a sentence for them, because the plain six * 255 / 63 rule does not describe inputs above 63.

The PNG check encodes one 320 by 200 screen. The encoder takes any width and height, and `Png.hpp` mentions the player's piano roll as another use. A row length or dimension tied to the screen would go unseen. I move the writing and decoding into the fixture, so that the screen test and a new test over several shapes share them. Copying the libpng sequence into a second test would be simpler at first, but then the two copies could drift apart. The screen test keeps its literal 320 and 200 checks and its full pixel comparison.

The shapes include a single pixel, a single row, a single column, 7 by 3 and 641 by 2. For 7 by 3 the data is 63 bytes, and each byte is its index times 37, cut to eight bits, so the rows differ and a wrong stride shows up. I also check the header bytes at offsets 24 and 25, which hold the bit depth and colour type. The simplified reader converts whatever it finds to RGB, so a correct decode alone does not prove that the file is 8-bit RGB.

Finally, `OplLog` takes a count of retraces per unit, and the present log test leaves it at the default of 1. With a count of 2, retraces 0, 2 and 24690 must appear as 0, 1 and 12345. I use only even retraces, because the documentation speaks of dividing and does not spell out what happens to an odd one; a test should not settle that by accident. The values `00` and `FF` also check the two-digit form at both ends.

@@ -1,5 +1,6 @@
 /*
- * Checks that output files appear under their names only after a successful finish, that conflicts
+ * Checks that output files appear under their names only after a successful finish, that one failed
+ * output holds back the others, that a writer may go back and fill in earlier bytes, that conflicts
  * and unwritable paths are reported beforehand, and that the PNG and register log encoders produce
  * the right content. An output set is used in a fixed order: declare inputs, open outputs, ask
  * whether it is ready, write, then finish with the run's result. The encoder tests write through
@@ -31,7 +32,36 @@
 }  // namespace
 
 using OutputSetTest = TempDirectoryTest;
-using PngTest = TempDirectoryTest;
+
+class PngTest : public TempDirectoryTest {
+protected:
+    // A picture as libpng reads it back, three bytes a pixel and rows tightly packed.
+    struct Picture {
+        unsigned width = 0;
+        unsigned height = 0;
+        std::vector<std::uint8_t> rgb;
+    };
+
+    // Encodes `rgb` into "s.png" through an output set and decodes the finished file. Call it
+    // within ASSERT_NO_FATAL_FAILURE: `picture` is whole only if nothing failed here.
+    void roundTrip(int width, int height, const std::vector<std::uint8_t>& rgb, Picture& picture) {
+        {
+            common::OutputSet outputs;
+            outputs.open(path("s.png")).write(common::encodePng(width, height, rgb));
+            ASSERT_EQ(outputs.finish(true), std::vector<std::string>{});
+        }
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path("s.png").c_str())) << image.message;
+        picture.width = image.width;
+        picture.height = image.height;
+        // libpng's simplified reader wants the format set after the header is read and before the
+        // pixels are. RGB with a row stride of 0 gives tightly packed rows, the same layout as `rgb`.
+        image.format = PNG_FORMAT_RGB;
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) << image.message;
+    }
+};
 
 namespace {
 
@@ -50,11 +80,13 @@
 
 TEST_F(OutputSetTest, OutputsTakeTheirNamesOnlyWhenTheRunSucceeds) {
     std::ofstream(path("old")) << "old";
+    fs::create_directory(dir / "kept");   // stands before the run, so a failed one must leave it
     // The failed run comes first because it must leave the directory as it was; the successful run
     // then starts from the same "old" file.
     for (const bool succeeded : {false, true}) {
         common::OutputSet outputs;
         ASSERT_TRUE(outputs.makeDirectory(path("made/deeper")));
+        ASSERT_TRUE(outputs.makeDirectory(path("kept/inner")));
         EXPECT_TRUE(outputs.open(path("old")).write(bytes("new")));
         EXPECT_TRUE(outputs.open(path("made/deeper/new")).write(bytes("new")));
         ASSERT_TRUE(outputs.ready()) << outputs.problem();
@@ -65,14 +97,59 @@
             EXPECT_EQ(read("made/deeper/new"), "new");
             // Lists "made" but no temporaries, so finishing has to rename or remove whatever it
             // used while writing.
-            EXPECT_EQ(files(), (std::vector<std::string>{"made", "old"}));
+            EXPECT_EQ(files(), (std::vector<std::string>{"kept", "made", "old"}));
+            EXPECT_TRUE(fs::is_directory(dir / "kept/inner"));
         } else {
-            EXPECT_EQ(read("old"), "old");   // nothing changed, no temporary and no folder left
+            EXPECT_EQ(read("old"), "old");   // nothing changed, no temporary left
             // Folders made for the run must go as well: neither "made" nor "deeper" may remain
-            // after a failure.
-            EXPECT_EQ(files(), std::vector<std::string>{"old"});
+            // after a failure, nor "inner", but "kept" was there before and stays.
+            EXPECT_EQ(files(), (std::vector<std::string>{"kept", "old"}));
+            EXPECT_TRUE(fs::is_empty(dir / "kept"));
         }
     }
+}
+
+// A format that states its own length leaves a blank and fills it in later. The writes after a
+// rewrite must carry on at the end, not behind the rewritten bytes.
+TEST_F(OutputSetTest, RewrittenBytesStayInPlaceAndLaterOnesFollowAtTheEnd) {
+    std::ofstream(path("sized")) << "old";
+    common::OutputSet outputs;
+    common::OutputFile& file = outputs.open(path("sized"));
+    ASSERT_TRUE(outputs.ready()) << outputs.problem();
+    EXPECT_TRUE(file.write(bytes("size=....;")));
+    EXPECT_TRUE(file.write(bytes("body;")));
+    EXPECT_TRUE(file.writeAt(0, bytes("SIZE")));
+    EXPECT_TRUE(file.write(bytes("tail")));
+    EXPECT_TRUE(file.writeAt(5, bytes("0019")));
+    EXPECT_TRUE(file.complete()) << file.error();
+    EXPECT_EQ(read("sized"), "old");   // complete, but the name changes only with the finish
+    EXPECT_EQ(outputs.finish(true), std::vector<std::string>{});
+    EXPECT_EQ(read("sized"), "SIZE=0019;body;tail");
+    EXPECT_EQ(files(), std::vector<std::string>{"sized"});
+}
+
+// The run itself succeeds here; it is a single output that does not. The other one is complete by
+// then, and still must not take its name.
+TEST_F(OutputSetTest, OneFailedOutputHoldsBackTheOthers) {
+    std::ofstream(path("old")) << "old";
+    common::OutputSet outputs;
+    ASSERT_TRUE(outputs.makeDirectory(path("made")));
+    common::OutputFile& good = outputs.open(path("old"));
+    common::OutputFile& bad = outputs.open(path("made/bad"));
+    ASSERT_TRUE(outputs.ready()) << outputs.problem();
+    EXPECT_TRUE(good.write(bytes("new")));
+    EXPECT_TRUE(good.complete()) << good.error();
+    EXPECT_TRUE(bad.write(bytes("part")));
+    EXPECT_TRUE(bad.ok());
+    bad.fail("too long for its format");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "too long for its format");
+    EXPECT_FALSE(bad.complete());
+    // One line, for the output at fault and not for the one held back.
+    EXPECT_EQ(outputs.finish(true),
+              std::vector<std::string>{"cannot write " + path("made/bad") + ": too long for its format"});
+    EXPECT_EQ(read("old"), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"old"});
 }
 
 // Regular files, and links to them, may be replaced through a temporary, but a device or FIFO has
@@ -122,12 +199,16 @@
 
 // Status 1 stands for a path that cannot be written, status 2 for names that conflict with an
 // input or with one another. Names are compared by the file they reach, so "./out" and a link to
-// "out" both clash with "out".
+// "out" both clash with "out". A hard link, a link to an input and a link to a file not yet made
+// clash in the same way.
 TEST_F(OutputSetTest, ProblemsAreToldBeforeAnyWorkWithTheirStatus) {
     std::ofstream(path("input")) << "module";
     std::ofstream(path("out")) << "old";
     fs::create_directory(dir / "sub");
     fs::create_symlink("out", dir / "other-name");
+    fs::create_hard_link(dir / "out", dir / "hard");
+    fs::create_symlink("input", dir / "input-link");
+    fs::create_symlink("absent", dir / "dangling");
     struct Case {
         std::vector<std::string> outputs;
         int status;
@@ -142,6 +223,9 @@
         {{"input"}, 2, "is also an input"},
         {{"out", "./out"}, 2, "are the same file"},
         {{"out", "other-name"}, 2, "are the same file"},
+        {{"out", "hard"}, 2, "are the same file"},   // only device and inode tell
+        {{"input-link"}, 2, "is also an input"},
+        {{"dangling", "absent"}, 2, "are the same file"},
         {{"new", "sub/../new"}, 2, "are the same file"},
     };
     for (const Case& c : cases) {
@@ -157,7 +241,7 @@
     // No case calls finish, so the sets going out of scope must by themselves remove their
     // temporaries and leave "out" alone.
     EXPECT_EQ(read("out"), "old");
-    EXPECT_EQ(files(), (std::vector<std::string>{"input", "other-name", "out", "sub"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"dangling", "hard", "input", "input-link", "other-name", "out", "sub"}));
 }
 
 TEST(Dac, SixBitComponentsScaleRoundedToEightBits) {
@@ -166,9 +250,10 @@
         std::uint8_t eight;
     };
     // The expected value is six * 255 / 63, rounded. 11 gives 44.52, so 45, and 48 gives 194.29,
-    // so 194; repeating the top bits in the low ones would give 44 and 195 instead.
+    // so 194; repeating the top bits in the low ones would give 44 and 195 instead. Above 63 only
+    // the low six bits count, as in the DAC: 64 is 0 again, 65 is 1 and 255 is 63.
     for (const Case c : {Case{0, 0}, Case{1, 4}, Case{11, 45}, Case{32, 130}, Case{48, 194}, Case{62, 251},
-                         Case{63, 255}}) {
+                         Case{63, 255}, Case{64, 0}, Case{65, 4}, Case{255, 255}}) {
         EXPECT_EQ(common::dacTo8Bit(c.six), c.eight) << int{c.six};
     }
 }
@@ -184,27 +269,54 @@
     screen.pixels[64000] = 1;   // beyond the visible screen: not in the picture
     const std::vector<std::uint8_t> rgb = common::screenToRgb(screen, dac);
     ASSERT_EQ(rgb.size(), platform::visiblePixels * 3);
-    {
-        common::OutputSet outputs;
-        outputs.open(path("s.png")).write(common::encodePng(platform::screenWidth, platform::screenHeight, rgb));
-        ASSERT_EQ(outputs.finish(true), std::vector<std::string>{});
-    }
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path("s.png").c_str())) << image.message;
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
-    // libpng's simplified reader wants the format set after the header is read and before the
-    // pixels are. RGB with a row stride of 0 gives tightly packed rows, the same layout as `rgb`.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(platform::screenWidth, platform::screenHeight, rgb, picture));
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 200u);
+    const std::vector<std::uint8_t>& decoded = picture.rgb;
     EXPECT_EQ(decoded, rgb);
     // Pins the first three pixels to literal values, since the comparison above would pass if the
     // conversion itself were wrong: black, red, then (0, 32, 63) scaled to (0, 130, 255).
     EXPECT_EQ((std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + 9)),
               (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 130, 255}));
+}
+
+// The encoder serves more than the screen, so no row length or dimension may be tied to 320 x 200.
+TEST_F(PngTest, PicturesOfOtherShapesDecodeToTheSamePixels) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case c : {Case{1, 1}, Case{5, 1}, Case{1, 5}, Case{7, 3}, Case{641, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // At these widths no two neighbouring rows are alike, so a wrong stride shows.
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width * c.height * 3));
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(c.width, c.height, rgb, picture));
+        EXPECT_EQ(picture.width, static_cast<unsigned>(c.width));
+        EXPECT_EQ(picture.height, static_cast<unsigned>(c.height));
+        EXPECT_EQ(picture.rgb, rgb);
+        // The reader converts any format to RGB, so the file's own is read from its header chunk:
+        // bit depth 8, colour type 2.
+        const std::string file = read("s.png");
+        ASSERT_GT(file.size(), 25u);
+        EXPECT_EQ(int{file[24]}, 8);
+        EXPECT_EQ(int{file[25]}, 2);
+    }
+}
+
+// With two retraces to the unit, as for a log in player ticks, the first field is halved.
+TEST_F(PngTest, OplLogCountsInTheUnitItIsGiven) {
+    {
+        common::OutputSet outputs;
+        common::OplLog log(outputs.open(path("log")), 2);
+        log.onRegisterWrite({0, 0, 0xBD, 0x00});
+        log.onRegisterWrite({2, 0, 0x40, 0x3F});
+        log.onRegisterWrite({24690, 1, 0xFF, 0xFF});
+        ASSERT_EQ(outputs.finish(true), std::vector<std::string>{});
+    }
+    EXPECT_EQ(read("log"), "0 BD 00\n1 40 3F\n12345 FF FF\n");
 }
 
 TEST_F(PngTest, OplLogLinesCarryDecimalRetracesAndHexBytes) {
